The text driver tests do not check that a Translate started after an aborted run translates its whole text, or that a refused second Translate leaves the first run marked as running. Please cover both, so that a leftover stop request or a lost running state is noticed.

The flag behind Esc outlives a single call: RequestStop sets the abort request through the run host, and the next TranslateCommand has to start without it. If that request or the running state leaked out of an aborted run, the user's next Translate would stop early or be refused. No test follows an aborted run with another one. The test of the second Translate has a related gap. It checks that secondAccepted is false and that both sentences come out, but it reads engine_.Running() only once the run is over. A refusal that wrongly cleared the running state would therefore pass.

I give the aborted case a test of its own, because it needs a second text and a different callback. For the refusal I only read Running() inside the existing callback, right after the refused TranslateCommand, since that is the moment that matters.

With "a. b. c." and a stop requested at the second processing of events, the sentence "b" is dropped and the pane holds "<a>. ". Running() must then be false. The next text, "d. e.", must give "<d>. <e>. ", with exactly "d" and "e" recorded, "Translation completed" in panel 1, an empty panel 2 and abortRequested at 0. A leaked stop request would probably cut that text short. In the refusal test, "a. b." still gives "<a>. <b>. ", and the new check adds that Running() is true straight after the refusal. It starts from false, so a callback that never reaches that point fails the check too.

Before the second run I replace the callback with an empty lambda, so that the outcome does not depend on how eventsProcessed counts across runs. I also clear engine_.sentences, because the recorder keeps adding to the same list. I leave out the percentage text of the aborted run, since this test is about what comes after it. The engine itself should need no change, because these checks describe what TranslateCommand and Running() already promise.

@@ -161,6 +161,23 @@
   EXPECT_TRUE(host_.tamilPaneEnabled);
 }
 
+// A stop holds for the run it was asked in: the next Translate starts without it.
+TEST_F(TextDriverTest, TheRunAfterAnAbortedOneTranslatesItsWholeText) {
+  host_.whileProcessingEvents = [&] {
+    if (host_.eventsProcessed == 2) engine_.RequestStop();
+  };
+  EXPECT_EQ(TranslatePane("a. b. c."), "<a>. ");
+  EXPECT_FALSE(engine_.Running());
+
+  host_.whileProcessingEvents = [] {};
+  engine_.sentences.clear();
+  EXPECT_EQ(TranslatePane("d. e."), "<d>. <e>. ");
+  EXPECT_EQ(engine_.sentences, (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(host_.statusPanels[1], "Translation completed");
+  EXPECT_EQ(host_.statusPanels[2], "");
+  EXPECT_EQ(host_.abortRequested, 0);
+}
+
 TEST_F(TextDriverTest, TextWithoutFullStopIsOnePieceAndCannotBeAborted) {
   host_.whileProcessingEvents = [&] { engine_.RequestStop(); };
   EXPECT_EQ(TranslatePane("I go"), "<i go>. ");
@@ -170,14 +187,17 @@
 
 TEST_F(TextDriverTest, RefusesASecondTranslateWhileOneRuns) {
   bool secondAccepted = true;
+  bool runningAfterRefusal = false;
   host_.whileProcessingEvents = [&] {
     if (host_.eventsProcessed == 1) {
       host_.englishPane = "other text.";
       secondAccepted = engine_.TranslateCommand();
+      runningAfterRefusal = engine_.Running();
     }
   };
   EXPECT_EQ(TranslatePane("a. b."), "<a>. <b>. ");
   EXPECT_FALSE(secondAccepted);
+  EXPECT_TRUE(runningAfterRefusal);
   EXPECT_EQ(engine_.sentences, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(host_.statusPanels[1], "Translation completed");
   EXPECT_FALSE(engine_.Running());
